A picture that cannot be shown when a project opens is kept and written back on save, but its file names can change place and order. If nothing follows the last file name in the picture's element, the names end up at the front in reverse order. If other children stand between the names, the names are gathered together behind them. Reading tries a picture's files in a set order, so a save should not rearrange them. File names that fit the size bound should stay exactly where the picture wrote them, and the bound should still decide which ones are dropped.

The `KeptItem` constructor for a picture lets the picture write its element. It then collects the `fileUrl` and `relativeFilePath` children and removes all of them from the element. After weighing what remains, it puts back each name that fits under `ProjectBounds::MaximumKeptPictureBytes`. The weighing is sound. The fault is in how the names go back: every one is inserted before a single node, `before`, which is the next sibling of the last name.

That works only if the names form one unbroken run and something follows the run. If the last name is also the last child of the element, `names.last().nextSibling()` is a null node. `QDomNode::insertBefore` does not treat a null reference as "append". It inserts the new child as the first child. Each name in the loop therefore goes in front of the one inserted before it, so the names come out reversed and ahead of everything else.

Take an element whose children are `zvalue`, `fileUrl` A, `fileUrl` B and `relativeFilePath` R, in that order. All three names are removed, `before` is null, and `zvalue` is left alone. Inserting A gives A, `zvalue`. Inserting B gives B, A, `zvalue`. Inserting R gives R, B, A, `zvalue`. If the names are never taken out, the element keeps `zvalue`, A, B, R.

The second case needs no null node. With children A, `zvalue`, R and one further element, `before` is that further element, and the result is `zvalue`, A, R and then the further element. A has moved past `zvalue` although nothing was dropped. Whether `PictureContent::writeXml` produces either layout today still has to be checked. Either way, this constructor should not depend on where another class happens to write its names.

The order matters because a project's reading tries a picture's files in the order it takes them from the element, and the first name is where the photo was first added from. A picture that was left out is exactly the one whose files could not be read or decoded this time. Swapping its names can make a later opening try another file first, and it probably also makes repeated saves of the same project differ from one another.

The smallest repair would be to call `insertAfter` or `appendChild` when `before` is null. That cures the reversal but still gathers scattered names in one place. Remembering a next sibling for each name is fragile too, because that sibling may itself be a name that was taken out or dropped. The simpler rule is not to move anything: names stay in the tree, and only a name that does not fit is removed. The order then cannot change, because nothing is ever reinserted.

The names were taken out so that the element could be weighed without them, so I need another way to get that figure. I clone the element shallowly, which keeps its tag and attributes but none of its children, append the background's mark to the clone and weigh it at `itemDepth`. To that I add the 12 bytes a longer z value may need. Then I walk the children once: each one that is not a file name adds its own written size at `itemDepth + 1`, and each file name goes into the list. I don't want to weigh the full element and subtract the names, because that would write out names of any length, which the present code deliberately avoids.

The total stays the same for a picture that has other children besides names. The present sum is the element without its names, plus the mark, plus 12. The new sum is the tags, the mark, the other children and the same 12. `DomWriter` puts each element on its own line, so the parts add up as long as the children are elements, which the weighing of names relies on already. If names were the only children, the present code would weigh an empty-element tag where a start and an end tag get written. The shallow clone with the mark inside it counts both tags.

The loop over the names keeps its decisions. A name with more characters than the bound of 16384 is still rejected before it is written out, since every character takes a byte at least. Any other name is weighed and kept if the running total stays at or below the bound. What changes is the outcome of a rejection: the name is removed from the element at that point, where before it was simply not put back. Removing it is safe during the loop because the loop runs over the separate `names` list and not over the siblings. In the first example, if B is 20000 characters long, the present code leaves R, A, `zvalue`, and the new code leaves `zvalue`, A, R.

One difference deserves a look: the children are now weighed while they are still attached to the element, whereas names used to be detached first. `DomWriter::write` promises to write the node it is given, as `save()` does, so following siblings should not be counted. The 12 bytes of room for the z value become a named constant, because the figure now sits in a helper away from the comment that explained it.

Tests should build a picture that has no photo, keep it, write it out and compare the sequence of child names and their texts with what `writeXml` gives for the same picture. One case needs several names that all fit. Another needs a name in the middle that is over the bound, where the remaining names must keep their relative order and their places among the other children. A third should fill the element close to 16384 bytes and check that the written size, with the background's mark and a long z value, stays within the bound.

@@ -16,6 +16,10 @@
 // "Collage", "canvas", "content", the item.
 constexpr int indentation = 2;
 constexpr int itemDepth = 3;
+
+// What the z value written back may take beyond the one weighed, which has
+// a character at least: XmlValues::number writes 13 characters at most.
+constexpr qint64 zValueGrowth = 12;
 
 // Takes what is written to it and keeps only its size.
 class CountingDevice : public QIODevice
@@ -49,6 +53,16 @@
 
 constexpr QLatin1String backgroundMark("set-as-background");
 
+// The bytes a picture's element takes written back in a project beside the
+// children it has: its tags, and what writing it back may add, the
+// background's mark and a longer z value.
+qint64 bytesBesideChildren(const QDomElement &picture)
+{
+    QDomNode shell = picture.cloneNode(false);
+    shell.appendChild(picture.ownerDocument().createElement(backgroundMark));
+    return writtenBytes(shell, itemDepth) + zValueGrowth;
+}
+
 } // namespace
 
 KeptItem::KeptItem(PictureContent &picture, const QDir &baseDir)
@@ -57,28 +71,31 @@
     picture.writeXml(m_element, baseDir);
 
     // The file names are weighed last, in the order written, each kept
-    // while the element stays within its bound with it, and with what
-    // writing it back may add: the background's mark, a z value written
-    // longer (XmlValues::number writes 13 characters at most).
+    // while the element stays within its bound with it. A name that does
+    // not fit is taken out; the others are never moved, as a reading tries
+    // the files in the order their names stand in.
     QList<QDomElement> names;
-    for (QDomElement child = m_element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        if (isFileName(child))
-            names << child;
-    const QDomNode before = names.isEmpty() ? QDomNode() : names.last().nextSibling();
-    for (QDomElement &name : names)
-        m_element.removeChild(name);
-    const QDomElement mark = m_document.createElement(backgroundMark);
-    qint64 bytes = writtenBytes(m_element, itemDepth) + writtenBytes(mark, itemDepth + 1) + 12;
+    qint64 bytes = bytesBesideChildren(m_element);
+    for (QDomNode child = m_element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QDomElement element = child.toElement();
+        if (isFileName(element))
+            names << element;
+        else
+            bytes += writtenBytes(child, itemDepth + 1);
+    }
     for (const QDomElement &name : std::as_const(names)) {
         // Every character takes a byte at least: a name longer than the
         // bound is not written out to be weighed.
-        if (name.firstChild().nodeValue().size() > ProjectBounds::MaximumKeptPictureBytes)
+        if (name.firstChild().nodeValue().size() > ProjectBounds::MaximumKeptPictureBytes) {
+            m_element.removeChild(name);
             continue;
+        }
         const qint64 more = writtenBytes(name, itemDepth + 1);
-        if (bytes + more > ProjectBounds::MaximumKeptPictureBytes)
+        if (bytes + more > ProjectBounds::MaximumKeptPictureBytes) {
+            m_element.removeChild(name);
             continue;
+        }
         bytes += more;
-        m_element.insertBefore(name, before);
     }
 }
 
